HostPath does not understand Windows paths that begin with the device prefix `\\?\` or `\\.\`. Today `\\?\C:\Palm\users.dat` is looked up inside drive C: under folders called "?" and "C:". `\\?\unix\home\palm`, which is how Wine names a host file that no drive leads to, also ends up inside drive C:. When the prefix comes before a drive letter, the path should mean the same as it does without the prefix. When it comes before `unix`, in any letter case, the path should start at the root of the host file system. Other paths should translate as they do now.

HostPath decides where a Windows path starts by looking at its first characters. A letter followed by a colon selects a drive link below the Wine prefix, a leading separator selects drive C:, and anything else is relative to the current folder. That decision is made once, before the components are walked, and it does not know about the device prefix.

A path such as `\\?\C:\Palm\users.dat` therefore fails the drive test, because its second character is a backslash and not a colon. It then passes the leading separator test, so the root becomes the link of drive C:, and the whole text, prefix included, is walked as ordinary components.

With the Wine prefix at /w and no matching entries on disk, that path gives /w/dosdevices/c:/?/C:/Palm/users.dat today. The two leading empty components are dropped, "?" becomes a folder name, and "C:" becomes another one. The wanted result is /w/dosdevices/c:/Palm/users.dat, which is also what the path gives without its prefix.

The `unix` form matters more, because it has no alternative spelling when no drive link covers the place. Wine writes `\\?\unix\home\palm` for the host folder /home/palm in that case. Today it gives /w/dosdevices/c:/?/unix/home/palm, so a file that exists is reported as missing, and CreateFolder fails because the parent does not exist. It has to give /home/palm.

I want to put the choice of the starting point into one helper, FindStart, which returns the host root together with the part of the path that still has to be walked. The existing branches move there with the same tests in the same order, and the device prefix is examined before them. HostPath then receives both values and continues with its walk, so the new forms get the same component lookup as the old ones.

The alternative is to strip the prefix and let HostPath call itself with the remainder. That works for a drive, but not for `unix`: the remainder would have to be rewritten as a path with a leading "/", and HostPath returns such a path unchanged. The names would then skip both the conversion from the ANSI code page and the lookup regardless of case. Wine matches names below `unix` in the same way as names on a drive, so these names should go through the walk too.

Using the host root as a starting point brings one complication. The existing roots, a drive link or ".", have no trailing slash, and Join puts "/" before every name. With "/" as the root, Join would produce //home. An empty string as the root would join correctly, but it is not a folder that lstat or opendir can examine, so the lookup of the first component regardless of case would fail. It would also turn a bare `\\?\unix` into the empty path.

So the root is "/", and a small helper, EntryPath, adds the separator only when the folder does not already end with one. Join uses it for each name, and the exact-match check in HostPath uses it as well, in place of its own concatenation. For a drive link or "." the helper gives the same string as before, because neither ends with a slash, and component names cannot contain one since slashes separate components.

The prefix only takes effect when a drive or `unix` follows it. If I stripped it before any other name, the remainder would no longer start with a separator, and the path would silently become relative to the current folder. That would be worse than today's result, so such a path keeps its full text and still starts at drive C:.

`unix` has to be a whole component. `\\?\unixfiles\a` must not be read as `unix` followed by "files", so the test requires either the end of the path or a separator after the four letters. Letter case is ignored, as it already is for drive letters, so `\\?\UNIX\home` also starts at the host root.

Both `\\?\` and `\\.\` are accepted, because both introduce the same device names. The second form goes wrong a little differently today: its "." component is dropped, so `\\.\C:\Palm` gives /w/dosdevices/c:/C:/Palm. With the change it gives /w/dosdevices/c:/Palm. The four prefix characters are tested with IsSeparator where a separator belongs, but a path whose first character is "/" never gets that far, because HostPath returns it as a host path beforehand. `//?/C:/Palm` therefore stays unchanged.

One result changes for a path that could in theory resolve today. If drive C: really holds a folder named "unix", `\\.\unix\a` finds it now and will name /a afterwards. I accept that, because this is what the prefix means to Wine, and `\unix\a` still reaches the folder on the drive. CreateFolder and CopyFile translate their arguments through HostPath, so they accept the new forms without any change of their own.

FindStart returns a view for the remainder, so its lifetime deserves a look. The view refers to the caller's string, which HostPath holds by reference for the whole call, and not to a temporary. FindStart also reads the first character of the path, so it needs a non-empty one. HostPath has already returned by then for an empty path, and the prefix is only removed when at least a drive or `unix` remains.

Tests should pin the two forms in a temporary prefix: a prefixed drive path must equal the result of the same path without its prefix, and a `unix` path to a temporary folder must give that folder's host path, including when a component is spelled in another case. Bare `\\?\unix` should give "/", and `\\?\unixfiles\a` should still start at drive C:. One plain drive path, one path with a leading backslash and one relative path should confirm that the existing branches still give what they gave.

@@ -1,9 +1,11 @@
 /*
  * Translates a program's Windows paths into host paths, and creates folders and copies files at
  * the places they name. HostPath picks a root, then walks the components from left to right,
- * asking the disk how each entry is really spelled. CreateFolder and CopyFile pass their paths
- * through it first. Only the prefix is kept between calls, so each translation reflects the disk
- * at that moment.
+ * asking the disk how each entry is really spelled. A path may carry the device prefix that Wine
+ * itself writes: "\\?\C:\Palm" starts at a drive, and "\\?\unix\home" at the root of the host's
+ * file system, which is how Wine names a host file that no drive leads to. CreateFolder and
+ * CopyFile pass their paths through HostPath first. Only the location of the Wine prefix is kept
+ * between calls, so each translation reflects the disk at that moment.
  */
 #include "platform/WineFiles.h"
 
@@ -25,10 +27,36 @@
 
 constexpr const char* kDriveLinks = "/dosdevices/";
 constexpr char kDefaultDrive = 'c';
+// The device prefix is "\\?\" or "\\.\", four characters either way.
+constexpr std::size_t kDevicePrefixLength = 4;
+// What stands for the root of the host's file system behind the device prefix, in lower case.
+constexpr std::string_view kUnixName = "unix";
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// True for "X:" with any letter, whatever follows it.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// True when the whole first component is "unix", in any case: "unixfiles" is another name.
+bool StartsWithUnix(std::string_view path) {
+    if (path.size() < kUnixName.size())
+        return false;
+    for (std::size_t i = 0; i < kUnixName.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[i])) != kUnixName[i])
+            return false;
+    }
+    return path.size() == kUnixName.size() || IsSeparator(path[kUnixName.size()]);
 }
 
 // Empty components are kept: "\a\\b" gives "", "a", "", "b", and an empty path gives one empty
@@ -48,10 +76,15 @@
     return components;
 }
 
+// The path of the entry `name` in `folder`. The host's root, "/", already ends with the slash.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 std::string Join(const std::string& root, const std::vector<std::string>& names) {
     std::string path = root;
     for (const auto& name : names)
-        path += "/" + name;
+        path = EntryPath(path, name);
     return path;
 }
 
@@ -75,6 +108,32 @@
     return "";
 }
 
+// Where a translation starts: a host folder, and the components still to be walked below it.
+struct Start {
+    std::string root;
+    std::string_view rest;  // a view into the path given to FindStart
+};
+
+// Picks the start of a Windows path, which must not be empty. `prefix` is the Wine prefix.
+Start FindStart(const std::string& prefix, std::string_view path) {
+    if (HasDevicePrefix(path)) {
+        std::string_view device = path.substr(kDevicePrefixLength);
+        if (StartsWithUnix(device))
+            return {"/", device.substr(kUnixName.size())};
+        // Before any other name the device prefix stays in place: without it the path would
+        // turn into one relative to the current folder.
+        if (StartsWithDrive(device))
+            path = device;
+    }
+    if (StartsWithDrive(path)) {
+        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+        return {prefix + kDriveLinks + letter + ":", path.substr(2)};
+    }
+    if (IsSeparator(path.front()))
+        return {prefix + kDriveLinks + kDefaultDrive + ":", path};
+    return {".", path};
+}
+
 }  // namespace
 
 WineFiles::WineFiles(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -83,19 +142,7 @@
     if (path.empty() || path.front() == '/')
         return path;
 
-    std::string_view rest = path;
-    std::string root;
-    bool hasDrive =
-        rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
-    if (hasDrive) {
-        root = prefix_ + kDriveLinks +
-               static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0]))) + ":";
-        rest.remove_prefix(2);
-    } else if (IsSeparator(rest.front())) {
-        root = prefix_ + kDriveLinks + kDefaultDrive + ":";
-    } else {
-        root = ".";
-    }
+    const auto [root, rest] = FindStart(prefix_, path);
 
     std::vector<std::string> resolved;  // host names below the root
     bool found = true;                  // every component so far names an existing entry
@@ -115,7 +162,7 @@
         std::string hostName = AnsiToUtf8(component);
         // An exact match wins without listing the folder. Once a component is missing, nothing
         // below it can exist, so the names that follow are not looked up.
-        if (found && !Exists(folder + "/" + hostName)) {
+        if (found && !Exists(EntryPath(folder, hostName))) {
             std::string match = FindIgnoringCase(folder, hostName);
             if (match.empty()) {
                 found = false;
